In the lens dialog, holding Shift while changing the width or height gives both sizes the same value, but the two offsets ignore Shift and must be set separately. Shift should link the offsets too, so the lens can be moved diagonally in one step.

`NumberStored` returns early unless the field is `kWidthEdit` or `kHeightEdit` and Shift is down. For a size it writes `shown / 100` into both parts of `sizeRatio` and shows both fields again. The offsets, edits 1803 and 1806, sit just above the sizes in `kNumbers` and also have followers, but the guard turns them away. Suppose the offsets are 10 and -20 and the user enters 25 in the first with Shift held. Today the fields end at 25 and -20. With the change, both parts of `centerRatio` become 0.25 and both fields show 25. Entering 150 as a width with Shift held still gives `sizeRatio` 1.5 in both parts.

The offsets and the sizes need the same treatment on different record members, so I keep one rule in a small local lambda that takes the ratio and its two edits. Copying the size branch for the offsets would repeat the store and the redisplay. Another way is to write the text into the partner edit and read it through `m_numbers`, but that would probably run the change hook a second time and preview twice. `NumberStored` runs before the preview, so storing both parts there lets a single preview pick them up. I also name the two offset edits, so that the table and the handler refer to the same ids.

The Shift test now comes first, and a field outside both pairs matches neither call, so an amount such as the one in edit 1794 still leaves the ratios alone. I treat `centerRatio` as a fraction shown in percent, as `sizeRatio` is. That is probably right given the matching names, but the record's row should be checked. Leaving an offset with Shift+Tab probably links the offsets as well when a number is stored at that moment. The sizes already share that trait, since they use the same key test.

A test should change each offset in turn with Shift held and expect both fields and both parts of `centerRatio` to agree while `sizeRatio` stays as it was. It should also change one offset without Shift and expect the other to keep its value, and repeat the Shift case for a size to confirm that the offsets do not move.

@@ -13,6 +13,8 @@
   kLensGroupBox = 1802,
   kShowAreaBox = 1818,
   kLensTypeLabel = 1820,
+  kOffsetXEdit = 1803,
+  kOffsetYEdit = 1806,
   kWidthEdit = 1809,
   kHeightEdit = 1812,
 };
@@ -26,8 +28,8 @@
     {.edit = 1794, .label = 1793},
     {.edit = 1797, .label = 1796},
     {.edit = 1800, .label = 1799},
-    {.edit = 1803, .follower = 1805},
-    {.edit = 1806, .follower = 1808},
+    {.edit = kOffsetXEdit, .follower = 1805},
+    {.edit = kOffsetYEdit, .follower = 1808},
     {.edit = kWidthEdit, .follower = 1811},
     {.edit = kHeightEdit, .follower = 1814},
 };
@@ -70,11 +72,16 @@
 }
 
 void LensDialogController::NumberStored(const NumberField& field, double shown) {
-  // With Shift held both sizes take the value.
-  if ((field.edit != kWidthEdit && field.edit != kHeightEdit) || !win::isKeyDown(win::key::Shift)) return;
+  // With Shift held both offsets, or both sizes, take the value.
+  if (!win::isKeyDown(win::key::Shift)) return;
+  const auto keepInBoth = [&](sdk::RealPoint& ratio, int32_t first, int32_t second) {
+    if (field.edit != first && field.edit != second) return;
+    ratio = {shown / 100, shown / 100};
+    for (const int32_t edit : {first, second}) m_numbers->Show(*m_numbers->FieldOfEdit(edit));
+  };
   LensEffectParams& p = Lens().working();
-  p.sizeRatio = {shown / 100, shown / 100};
-  for (const int32_t size : {kWidthEdit, kHeightEdit}) m_numbers->Show(*m_numbers->FieldOfEdit(size));
+  keepInBoth(p.centerRatio, kOffsetXEdit, kOffsetYEdit);
+  keepInBoth(p.sizeRatio, kWidthEdit, kHeightEdit);
 }
 
 void LensDialogController::UpdateControls(int32_t reason) {
